The UI system tests let some wrong page parents through. The check on the game tables accepts any negative parent, although only -1 means a root page. For the copies of page 0x4DD570, the base already has parent 25, so the test cannot tell a parent given to the copy from one taken over from the base. A mistake there would send cancel to the wrong page unnoticed.

Please make the tests reject other negative parents. They should also tell a given parent from a kept one, including after a rebuild, without losing any existing check on derived pages.

The loop over `ui.classes` checks each page's parent with `EXPECT_LT(c.parent, 55)` alone, and the comment above it admits that a negative parent passes. The field's contract is narrower than that: a parent is a class index, and -1 marks a root page. A hand-written row with a parent of -7 satisfies the present check because -7 is less than 55, even though it is neither a page nor the root marker.

The second gap concerns derived pages. The comment near the end of the derived checks says that base 0x4DD570 already has parent 25, so its copies cannot show whether their parent was given or copied. If the code that builds derived pages ignored the given parent, those copies would still come out with 25. The table format has both cases: a parent id of 0 keeps the base's parent, and a nonzero id replaces it. A test should be able to tell the two apart.

The range gap needs only a second bound. I add `EXPECT_GE(c.parent, -1)` beside the existing upper bound and stream the page id in hex in the same way. With a parent of -7, the present line passes and the new one fails, naming the page. With -1 or 25, both lines pass. I keep two assertions rather than one combined boolean, because gtest then prints the offending value. This relies on the game rows using -1 as their only negative parent, which is what the documented meaning of the field says.

The game tables cannot close the derived gap without being changed, and test coverage is no reason to alter the data the game runs on. Small in-memory tables are the better place, because `TestTables` already carries a `derivedClasses` vector that a test can fill directly. There I can choose a base whose parent differs from the parent given to a copy, which is exactly the distinction that 0x4DD570 cannot provide.

The new test builds two root pages at indices 0 and 1, then a base page at index 2 whose parent is 0. Two pages derive from that base. The first has parent id 0 and must end up with parent 0, inherited from the base. The second has parent id 0x1001, which is the id of the page at index 1, so it must end up with parent 1. Code that always copied the base's parent would give 0 for the second page and fail. Code that treated id 0 as a page to look up would probably give the first page -1 and fail as well.

Both tests need the same comparison between a copy and its base: the widget list, separate storage for that list, and the tuple of remaining fields. Repeating it would let the two versions drift apart, so I move it into a helper named `expectCopiesBase` with every assertion intact. The enter handler and the parent stay with the calling test, since those are the values a derived page may change. The display row bound also stays in the game test, because it is stated in terms of `kClassDefCount`, which says nothing about a small table.

A helper has one cost: gtest reports the line inside it, which does not tell which page failed. I put a `SCOPED_TRACE` with the copy's id in hex at the top, so a failure names the page for the game tables and the small ones alike. The assertions inside are all `EXPECT` forms, so one mismatch does not hide the next, and the helper can return void without the caller having to check for a fatal failure.

The base in the small tables gets nonzero enter, leave and update handlers and a behaviour flag, so the shared comparison has something to compare besides defaults. A copy that lost its leave handler would show 0 against 0x222. Each derived page also has its own enter handler, 0x444 and 0x555, and the test checks both values. Every page lists one valid widget, so the separate storage check compares real buffers and `badIndexCounts` should stay empty.

The rebuild matters too, because `reset()` is documented to restore every record from the tables. The test overwrites the first copy's parent with 1 and the second's with -1, calls `reset()`, and expects 0 and 1 again. It also asserts that there are still five classes, which catches a rebuild that appends the derived pages a second time, and does so before any record is indexed.

I deliberately leave out a derived row whose base or parent id names no page, since I would have to confirm what the system promises for that before pinning it down. The comment about 0x4DD570 remains true for the game tables, so I keep it and have it point to the small-table test that covers the distinction. No production code changes, and the new expectations follow from the documented meaning of the fields.

@@ -20,6 +20,21 @@
 namespace velmora::game::ui {
 namespace {
 
+// Checks what a derived page takes over from its base unchanged. The enter handler and the parent
+// may differ, so each test checks those itself.
+void expectCopiesBase(const Class& copy, const Class& base) {
+    SCOPED_TRACE(::testing::Message() << "derived page " << std::hex << copy.id);
+    EXPECT_EQ(copy.widgets, base.widgets);
+    // Each copy owns its own list storage, so editing one page's list leaves the other page
+    // untouched.
+    EXPECT_NE(copy.widgets.data(), base.widgets.data());
+    // std::tie compares all remaining fields in one assertion.
+    EXPECT_EQ(std::tie(copy.updateHandler, copy.leaveHandler, copy.currentWidget, copy.behaviourFlags,
+                       copy.renderFlags, copy.reserved, copy.displayRow),
+              std::tie(base.updateHandler, base.leaveHandler, base.currentWidget, base.behaviourFlags,
+                       base.renderFlags, base.reserved, base.displayRow));
+}
+
 TEST(UiSystem, BuildsTheGameTablesWithTheDerivedPages) {
     System ui;
     // The three derived pages sit at indices 52 to 54, the last three of the 55.
@@ -31,7 +46,8 @@
     // Every link of the hand-written rows resolves: page lists, element lists, parents and
     // target pages.
     for (const Class& c : ui.classes) {
-        // Only the upper bound is checked, so a negative parent passes.
+        // A parent is a class index, or -1 for a root page; no other negative value is allowed.
+        EXPECT_GE(c.parent, -1) << std::hex << c.id;
         EXPECT_LT(c.parent, 55) << std::hex << c.id;
         // currentWidget is a position in the page's own list, not a widget index. Casting -1 to
         // size_t gives a huge value that fails the first test, hence the separate -1 case.
@@ -68,15 +84,7 @@
         EXPECT_EQ(copy.enterHandler, d.enter);
         EXPECT_NE(copy.enterHandler, base.enterHandler);
         EXPECT_EQ(copy.parent, d.parent);
-        EXPECT_EQ(copy.widgets, base.widgets);
-        // Each copy owns its own list storage, so editing one page's list leaves the other page
-        // untouched.
-        EXPECT_NE(copy.widgets.data(), base.widgets.data());
-        // std::tie compares all remaining fields in one assertion.
-        EXPECT_EQ(std::tie(copy.updateHandler, copy.leaveHandler, copy.currentWidget, copy.behaviourFlags,
-                           copy.renderFlags, copy.reserved, copy.displayRow),
-                  std::tie(base.updateHandler, base.leaveHandler, base.currentWidget, base.behaviourFlags,
-                           base.renderFlags, base.reserved, base.displayRow));
+        expectCopiesBase(copy, base);
         // A derived page reuses its base's definition row for display rather than getting a row of
         // its own.
         EXPECT_LT(copy.displayRow, kClassDefCount);
@@ -84,7 +92,8 @@
     // Index 24 is page 0x4DD438, the parent given to the copy of 0x4DD848.
     EXPECT_EQ(ui.classAt(0x4DD438), 24);
     // The base 0x4DD570 already has parent 25, so the parent check on its two copies cannot tell a
-    // copied parent from a given one.
+    // copied parent from a given one. DerivedPagesTakeAGivenParentOrKeepTheBaseParent does so on
+    // small tables.
     EXPECT_EQ(ui.classes[static_cast<std::size_t>(ui.classAt(0x4DD570))].parent, 25);
 
     // Element 30 belongs to two lists: a change through one shows in the other.
@@ -104,6 +113,39 @@
     // The shared element's x returns to its display row's value, which undoes the 77.
     EXPECT_EQ(ui.elements[static_cast<std::size_t>(shared)].x, kElementDisplay[static_cast<std::size_t>(shared)].x);
     EXPECT_EQ(ui.call(0x1234, instance, 0), 5);
+}
+
+// Two pages derive from one base. The parent given to the second differs from the base's own, so a
+// kept parent and a given one show as different indices.
+TEST(UiSystem, DerivedPagesTakeAGivenParentOrKeepTheBaseParent) {
+    test::TestTables t;
+    const int w = t.widget({t.element()});
+    const int root = t.page(-1, {w}, 0);
+    const int other = t.page(-1, {w}, 0);
+    const int base = t.page(root, {w}, kClassCancelStays, 0x111, 0x222, 0x333);
+    // Parent id 0 keeps the base's parent; 0x1001 is the id of the page at index `other`.
+    t.derivedClasses.push_back({0x5000, 0x1002, 0x444, 0});
+    t.derivedClasses.push_back({0x5001, 0x1002, 0x555, 0x1001});
+    System ui(t.set());
+    ASSERT_EQ(ui.classes.size(), 5u);
+    EXPECT_TRUE(ui.badIndexCounts.empty());
+    ASSERT_EQ(ui.classAt(0x5000), 3);
+    ASSERT_EQ(ui.classAt(0x5001), 4);
+
+    expectCopiesBase(ui.classes[3], ui.classes[static_cast<std::size_t>(base)]);
+    expectCopiesBase(ui.classes[4], ui.classes[static_cast<std::size_t>(base)]);
+    EXPECT_EQ(ui.classes[3].enterHandler, 0x444u);
+    EXPECT_EQ(ui.classes[4].enterHandler, 0x555u);
+    EXPECT_EQ(ui.classes[3].parent, root);
+    EXPECT_EQ(ui.classes[4].parent, other);
+
+    // A rebuild restores both parents and does not append the derived pages again.
+    ui.classes[3].parent = other;
+    ui.classes[4].parent = -1;
+    ui.reset();
+    ASSERT_EQ(ui.classes.size(), 5u);
+    EXPECT_EQ(ui.classes[3].parent, root);
+    EXPECT_EQ(ui.classes[4].parent, other);
 }
 
 TEST(UiSystem, HandlersAndMissingHandlerCounts) {
